When a setting's value is an array or an object, jsonLiteral() returns it spread over several indented lines. The text goes into messages and value lists, where one value should take one line, so a small array breaks the sentence around it. A string containing U+0085, U+2028 or U+2029 can break the line in the same way. Please make jsonLiteral() return any value on a single line that is still valid JSON and reads back the same, with a space after commas and colons, like [20, 30]. Numbers, true, false, null and other strings keep their present text, and toJson() keeps its indented layout.

jsonLiteral() has a narrow job: it turns one QJsonValue into text that another piece of text can embed. Today it wraps the value in a JsonNode, calls toJson() and chops off the final newline. For a number, a bool or a plain string that is enough, because the trailing newline is the one part of the document layout that such a value picks up.

A container is different. toJson() is the writer for whole documents, and it puts each member and each item on its own line, indented by four spaces per level. Chopping one character at the end does nothing about the line breaks inside. The cause is therefore that jsonLiteral() borrows a document layout for something that is not a document.

The difference matters because of where the result goes. I know that callers build messages and tables from it: one puts a caption in parentheses straight after the literal, and others pass it through printable() into a message next to a file name and a key. printable() probably does something about control characters, but that still has to be checked, and at best it would mask the line breaks and leave the runs of indentation in the sentence.

Take an array holding 20 and 0.5. The present lines give an opening bracket, a newline, four spaces and 20 with a comma, another newline, four spaces and 0.5, a newline and the closing bracket, which makes four lines for two numbers. With the new lines the result is [20, 0.5]. An object with a member b holding [true] and a member a holding "x" takes six lines today and becomes {"a": "x", "b": [true]}.

The obvious idea is to give JsonNode::write() a second layout, perhaps through a special depth value. I decide against it for two reasons. write() is a private member, so the free function jsonLiteral() cannot call it, and the class declaration should not have to change for this. Besides, every container branch in write() would then carry a condition for a layout that toJson() never uses, which puts the document output at risk for no gain.

Post-processing the text from toJson() is the other shortcut. QString::simplified() would join the lines, but it also collapses repeated spaces inside strings, so "a  b" would change its value. Stripping just the newlines and the spaces after them would be safer, yet it builds a layout first and then undoes it, and it depends on no raw newline ever standing inside a string. Writing the single line directly is easier to trust.

QJsonDocument::Compact is not a good fit either. It writes no space after commas and colons, and a document holds an array or an object, so plain values would still need a path of their own. It would also bring a second set of rules for spelling numbers and strings, while a literal in a message should spell 0.5 exactly as the exported document does.

So I add a small recursive function, oneLine(), that works on QJsonValue directly. It handles arrays and objects itself and hands everything else to leaf(), which holds the bool, number, string and null cases that write() has in its own switch today. write() then calls leaf() as its default case. Both layouts share one spelling for plain values, so the two cannot drift apart when a number format changes.

leaf() has to preserve one detail of the present switch: Null and Undefined both come out as null. I test for bool, double and string and let the rest fall through to null, which gives the same result for those two types. Arrays and objects never reach leaf(), because oneLine() takes them first and write() keeps its own cases for them.

Empty containers need no special branch in oneLine(). The loop runs zero times, so the brackets meet as [] or {}. For objects the iteration goes over QJsonObject, which is in sorted key order. That is also the order in which write() rebuilds such a value as nodes, so a literal lists its members in the same order as before, and only the space between them differs.

Layout is not the only source of a line break. A newline or carriage return inside a string is already an escape, but jsonString() escapes just the quote, the backslash, the characters below U+0020 and U+007F. U+0085, U+2028 and U+2029 pass through as they are. JSON permits that, yet some terminals and text views start a new line at them. The string a, U+2028, b gives a literal with the raw separator today, and with the new lines it gives "a\u2028b".

I do that escaping in jsonLiteral() and not in jsonString(), because jsonString() also writes the keys and strings of toJson(), and an exported document should keep its bytes. The replacement works on the finished UTF-8 text. Those three characters can occur only inside strings there, and UTF-8 lead bytes never appear as continuation bytes, so a match cannot begin in the middle of another character. A backslash before the separator is already doubled, so the new escape stays intact and parses back to the same character.

What callers notice is limited to two things: containers arrive on one line, and those three characters arrive as escapes. A caller that compares two literals still gets equal text for equal values, since both sides go through the same function. Any check that spells out an indented literal would have to follow, and I still want to search for one, although the point of the change is that nobody should depend on that form.

Tests should pin the exact text for [20, 0.5], for the nested object above and for both empty containers, plus a plain number, a bool, null and an ordinary string to show that these keep their text. A string with each of the three separators should contain no raw separator and should give the original string again when the literal is parsed inside an array. One more case should hold the same nested value in a JsonNode and check that toJson() still indents it by four spaces per level.

@@ -3,6 +3,9 @@
  * objects in member insertion order and arrays in item order. Leaves go through number() and
  * jsonString(); a plain QJsonValue holding an array or object is rebuilt as nodes so that it
  * shares the layout.
+ *
+ * jsonLiteral() is for messages and tables instead: oneLine() puts a whole value on a single
+ * line. Both layouts spell their leaves with leaf().
  */
 #include "cli/jsonwriter.h"
 
@@ -28,10 +31,61 @@
         out += "null";
 }
 
+// A value that holds no other one: true, a number, a text; null stands for an undefined one too.
+void leaf(QByteArray &out, const QJsonValue &value) {
+    if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isDouble())
+        number(out, value.toDouble());
+    else if (value.isString())
+        out += jsonString(value.toString());
+    else
+        out += "null";
+}
+
 void indent(QByteArray &out, int depth) { out += QByteArray(4 * depth, ' '); }
 
+// Any value without a line break between its parts: [20, 30] or {"a": 1, "b": []}. The members of
+// an object come in QJsonObject's own sorted key order.
+void oneLine(QByteArray &out, const QJsonValue &value) {
+    if (value.isArray()) {
+        bool first = true;
+        out += '[';
+        for (const QJsonValue item : value.toArray()) {
+            if (!first)
+                out += ", ";
+            first = false;
+            oneLine(out, item);
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        out += '{';
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it != members.begin())
+                out += ", ";
+            out += jsonString(it.key());
+            out += ": ";
+            oneLine(out, it.value());
+        }
+        out += '}';
+    } else {
+        leaf(out, value);
+    }
+}
+
+// U+0085, U+2028 and U+2029 may stand unescaped in JSON, but some terminals and text views start
+// a new line at them. They occur only inside strings, where the escape reads back the same.
+void escapeLineBreaks(QByteArray &json) {
+    json.replace("\xC2\x85", "\\u0085");
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+}
+
 } // namespace
 
+// Escapes the quote, the backslash, the characters below U+0020 and U+007F. Everything else is
+// written as it is, U+2028 and its like included; jsonLiteral() escapes those afterwards.
 QByteArray jsonString(const QString &text) {
     QByteArray out;
     out.reserve(text.size() + 2);
@@ -72,9 +126,10 @@
 }
 
 QString jsonLiteral(const QJsonValue &value) {
-    QByteArray text = JsonNode(value).toJson();
-    // Drops the newline that toJson() ends with.
-    text.chop(1);
+    // Not toJson(): its line per member or item would break the message around the literal.
+    QByteArray text;
+    oneLine(text, value);
+    escapeLineBreaks(text);
     return QString::fromUtf8(text);
 }
 
@@ -134,19 +189,6 @@
         break;
     }
     switch (m_value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        out += "null";
-        break;
-    case QJsonValue::Bool:
-        out += m_value.toBool() ? "true" : "false";
-        break;
-    case QJsonValue::Double:
-        number(out, m_value.toDouble());
-        break;
-    case QJsonValue::String:
-        out += jsonString(m_value.toString());
-        break;
     case QJsonValue::Array: {
         JsonNode items = array();
         for (const QJsonValue item : m_value.toArray())
@@ -164,6 +206,9 @@
         members.write(out, depth);
         break;
     }
+    default:
+        leaf(out, m_value);
+        break;
     }
 }
 
